When a check in the sp_panime tests fails, many of them print only numbers or a bare tuple. The reader must then work out from the code which value is which and why it was expected. In the ease cases the reasons stand in source comments that never reach the output, and the order check prints object addresses that do not say which sprite came first. Failure output should state in plain words what each of these checks expects and why. Paths, times, expected values and the strictness of the checks should stay as they are.

The checks in these tests compare the right things, but several of them report badly. A line such as `EXPECT_EQ(std::tuple(sprite->GetX(), sprite->GetAlpha()), std::tuple(150, 128))` prints two pairs of numbers when it fails, and nothing in the output says that 128 is half of 255 after rounding. Other checks in the same test already stream a sentence, for example the one about the 150 ms that carry into the 300 ms segment. I want the silent checks to follow that habit.

The ease table is the clearest case. Its entries hold a path, a time and an expected x, while the reasons are split between two trailing comments and a longer comment above the loop. A failure prints the path and the time, such as "A2 P200,0 at 500", but not the rule that leads to 125. I give `Case` a `why` text, so the reason sits beside its number and is printed with it. The sentence about A2 and A-2 in the loop comment then becomes redundant, and I drop it so that the same fact is not kept in two places.

Take the A2 case with an effect that wrongly moves at constant speed. The sprite starts at x 100 and heads for 200, so at 500 of 1000 ms it stands at 150 instead of 125. Today the output gives 150, 125 and "A2 P200,0 at 500". With the new text it goes on to say that with exponent 2 half the time covers a quarter of the way, which points straight at the ease.

The pause test deserves more than a restatement of its number. Its pause runs from 200 to 700 and the check happens at 800, so 300 ms of path time give x 30. The likeliest wrong value is 80, which is what 800 ms of a 1000 ms path to x 100 gives when the pause is counted. Today a failure shows 80 against 30 and leaves that deduction to the reader. The new message names 80 as the sign of a pause counted as path time, and the check still accepts 30 alone.

The order check at the end of the command test has a different weakness. It compares `nodes.front().object` with `back` inside a tuple, and pointers print as addresses. An address does not tell whether the first node is the sprite that was already at priority 5 or the one that "B" moved. The message therefore picks its wording by comparing the front object with `back`. The preceding `ASSERT_EQ` has already established two nodes, and the test puts two sprites in the layer, so two wordings are enough.

I considered splitting the tuples into single checks, which would label each value through its expression. That would give more checks but still no reasons, and it would change the structure of tests whose logic is sound. A shared helper that formats x and alpha would also be more machinery than a few sentences need. `SCOPED_TRACE` would suit a helper called from many places, but here each reason belongs to one check. Streaming a message is what the neighbouring checks already do, so I stay with it.

The wording has to match what each check really establishes. For the alpha at 1150 ms I say that the second segment gives no opacity, because its path text is only `P200,350`, with no `O` part. For the query at the same time I say only that the first segment is over. I do not claim whether x comes from the record reached or from the sprite, since both are 200 at that moment. Where a tuple is compared, the message names its members in order.

The checks on return codes need the same care. `PathCommand` takes mode 0 with a front and a back priority, and any other mode takes a sprite first, so the refused call `{1, 0, Word("P1,1")}` passes a null sprite. The message says so, which is more exact than printing two integers. The same goes for the three `Start` calls: one ends the path at once, one meets a "?" and one has no sprite.

Nothing that the tests execute on the effect changes. The clock steps, the path texts, the arguments and the expected values stay as they are, and so does the order of calls. The only new expression that is evaluated is the pointer comparison inside the failure message, and it reads nodes that the check itself has just read. Since gtest builds the streamed text on failure, passing runs behave as before.

No extra test is needed to pin down message text, because such a test would only check gtest's own streaming. What matters is that every table entry has a reason, so I fill in `why` for all five ease cases. An entry without one would leave a null pointer in the output. The values themselves remain guarded by the same equality checks as now, so a wrong ease, pause or order still fails exactly where it does today.

@@ -30,15 +30,18 @@
   EXPECT_EQ(opacity, -1) << "no record reached yet";
   At(0);
   At(500);
-  EXPECT_EQ(std::tuple(sprite->GetX(), sprite->GetAlpha()), std::tuple(150, 128));
+  EXPECT_EQ(std::tuple(sprite->GetX(), sprite->GetAlpha()), std::tuple(150, 128))
+      << "x and alpha half way through the fade; half of 255 is rounded to 128";
   At(1150);
   EXPECT_EQ(sprite->GetY(), 200) << "the 150 ms left over carry into the 300 ms segment";
-  EXPECT_EQ(sprite->GetAlpha(), 0);
+  EXPECT_EQ(sprite->GetAlpha(), 0)
+      << "the second segment gives no opacity, so the sprite stays faded out";
   int32_t x = 0;
   (void)effect->Query({Word(&x), 0, Word(&opacity)});
-  EXPECT_EQ(std::tuple(x, opacity), std::tuple(200, 0));
+  EXPECT_EQ(std::tuple(x, opacity), std::tuple(200, 0))
+      << "x and opacity the query answers once the first segment is over";
   At(1300);
-  EXPECT_EQ(sprite->GetY(), 350);
+  EXPECT_EQ(sprite->GetY(), 350) << "both segments, 1000 ms and 300 ms, are over";
   EXPECT_EQ(timers.Count(), 0u) << "the end of a path without a loop finishes the effect";
 }
 
@@ -47,21 +50,24 @@
     const char* path;
     uint32_t at;
     int32_t x;
+    const char* why;
   } const cases[] = {
-      {"A P200,0", 250, 114},  // cosine: (cos(3/8 turn) + 1) / 2 of 100
-      {"A P200,0", 500, 150},   {"A2 P200,0", 500, 125},
-      {"A-2 P200,0", 500, 175}, {"1 P200,0", 0, 200},  // a segment under 2 ms shows its end
+      {"A P200,0", 250, 114, "cosine: (cos(3/8 turn) + 1) / 2 of the 100 pixels"},
+      {"A P200,0", 500, 150, "cosine: half the time covers half the way"},
+      {"A2 P200,0", 500, 125, "exponent 2: half the time covers a quarter of the way"},
+      {"A-2 P200,0", 500, 175, "exponent -2: half the time covers three quarters of the way"},
+      {"1 P200,0", 0, 200, "a segment under 2 ms shows its end"},
   };
   // Each case gets a fresh sprite at x 100 and a clock reset to 0; clearing the timers ends the
-  // effect before the next case. A2 at half time covers a quarter of the 100 pixels and A-2 three
-  // quarters.
+  // effect before the next case.
   for (const Case& c : cases) {
     Sprite* sprite = AddSprite(10, 10, 0xFFFFFFFF, 100, 0);
     clock.SetMilliseconds(0);
     Make(sprite, c.path, 1000);
     At(0);
     At(c.at);
-    EXPECT_EQ(sprite->GetX(), c.x) << c.path << " at " << c.at;
+    EXPECT_EQ(sprite->GetX(), c.x)
+        << c.path << " at " << c.at << " ms, from x 100: " << c.why;
     timers.Clear();
   }
 }
@@ -72,12 +78,16 @@
   Sprite* sprite = AddSprite(40, 40, 0xFF0000FF, 10, 10);
   SpPanimeEffect effect;
   EXPECT_EQ(effect.Start(&timers, nullptr, {Word(sprite), Word("P300,20O40"), 0, 0, 0}),
-            kSpPanimeEndedAtOnce);
+            kSpPanimeEndedAtOnce)
+      << "a duration of 0 ends the path within Start";
   EXPECT_EQ(std::tuple(sprite->GetX(), sprite->GetAlpha(), timers.Count()),
-            std::tuple(300, 40, 0u));
+            std::tuple(300, 40, 0u))
+      << "x and alpha at the end of the path, and the number of listed timers";
   EXPECT_EQ(effect.Start(&timers, nullptr, {Word(sprite), Word("P1,1 ?"), 100, 0, 0}),
-            kSpPanimePathRefused);
-  EXPECT_EQ(effect.Start(&timers, nullptr, {0, Word("P1,1"), 100, 0, 0}), kSpPanimeBadArguments);
+            kSpPanimePathRefused)
+      << "\"?\" is no path command";
+  EXPECT_EQ(effect.Start(&timers, nullptr, {0, Word("P1,1"), 100, 0, 0}), kSpPanimeBadArguments)
+      << "the sprite is null";
 }
 
 TEST_F(SpPanime, ALoopOfTinySegmentsGoesRoundOncePerUpdate) {
@@ -89,7 +99,7 @@
   At(100000);  // would spin for ever without the bound
   EXPECT_EQ(timers.Count(), 1u) << "a looping path keeps running";
   At(100003);
-  EXPECT_EQ(timers.Count(), 1u);
+  EXPECT_EQ(timers.Count(), 1u) << "the loop is still listed at the update after the jump";
 }
 
 TEST_F(SpPanime, PausedPathsGoOnWhereTheyStopped) {
@@ -102,7 +112,8 @@
   effect->Pause(200);
   effect->Resume(700);
   At(800);
-  EXPECT_EQ(sprite->GetX(), 30);
+  EXPECT_EQ(sprite->GetX(), 30)
+      << "300 of the 1000 ms have run; x 80 means that the pause counted as path time";
 }
 
 TEST_F(SpPanime, CommandSetsTheBandThatOrdersPriorities) {
@@ -110,17 +121,22 @@
   Sprite* sprite = AddSprite(10, 10, 0xFFFFFFFF, 0, 0, 20);
   // PathCommand is static and acts on every later path; code 1 with a zero where a value is
   // expected is refused.
-  EXPECT_EQ(SpPanimeEffect::PathCommand({0, 30, 5}), 0);
-  EXPECT_EQ(SpPanimeEffect::PathCommand({1, 0, Word("P1,1")}), kSpPanimeBadArguments);
+  EXPECT_EQ(SpPanimeEffect::PathCommand({0, 30, 5}), 0)
+      << "mode 0 takes the front and the back priority";
+  EXPECT_EQ(SpPanimeEffect::PathCommand({1, 0, Word("P1,1")}), kSpPanimeBadArguments)
+      << "mode 1 takes a sprite first, and here it is null";
 
   // "B" puts the sprite behind an equal priority when its path reaches it.
   Make(sprite, "B P10,0", 100);
   At(0);
   const auto& nodes = layer.GetList().Nodes();
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u) << "\"B\" moves the sprite within the list";
   // When its path runs, "B" takes the sprite from priority 20 to 5 and lists it after the sprite
   // already at 5.
-  EXPECT_EQ(std::tuple(nodes.front().object, nodes.back().priority), std::tuple(back, 5u));
+  EXPECT_EQ(std::tuple(nodes.front().object, nodes.back().priority), std::tuple(back, 5u))
+      << "the first node's object and the last node's priority; the first node holds "
+      << (nodes.front().object == back ? "the sprite already at 5, as it should"
+                                       : "the sprite that \"B\" moved, which belongs last");
 }
 
 }  // namespace
